Two GnomeShellStandIn objects alive in one test process get in each other's way. The second start() fails, the second program() reaches the first one's bus, and destroying either drops the connections of both. A start() that fails because the shell's name is already taken also leaves the object unusable, even after the name is free again. Stand-ins should be independent of each other, and a refused start should leave the object ready for another try, so that tests can cover several shells or a contested name. The names of the Qt connections may change; a single stand-in otherwise behaves as before.

The root of the first problem is the pair of constants kShellConnection and kProgramConnection. They are "vesk-test-shell" and "vesk-test-program" for every GnomeShellStandIn, while Qt keeps named connections in one table for the whole process. connectToBus looks the name up first and, when it finds a connection, returns it without looking at the address. The present comment relies on that to get the same connection on each call, but it holds across objects as well as within one.

Take two stand-ins, A and B, each with its own bus, where A has started. B.start() passes B's address with "vesk-test-shell" and gets A's connection back. registerVirtualObject then asks for "/com/marlek/Vesk/Windows" on a connection where A's extension already sits at that path, so it is refused and start() returns false. B's daemon is running and B's address is valid, but neither is used.

program() has the same flaw, and there it is quieter. If A.program() has been called, B.program() returns that same connection, which leads to A's bus. Code under test that is given B's connection would list A's windows, and a close request would land in A's closed() rather than B's. Nothing fails at the point of the mistake, so a test would only show a puzzling mismatch later.

The destructor completes the picture. It disconnects both fixed names, so destroying B removes A's two connections from Qt's table. A's extension object survives, but unless somebody else still holds a copy of the shell connection, the connection closes and the name org.gnome.Shell goes with it.

The second problem lies in start() itself. It assigns m_extension before it knows whether registration succeeds, and its guard returns false whenever m_extension is set. Suppose a test takes org.gnome.Shell on the program() connection and then calls start(). The object is registered, registerService returns false, and start() returns false. If the test releases the name and calls start() again, the guard answers false without trying. The thread from the first attempt is also still running, as the present comment admits, and the virtual object is still registered on the open connection.

I treat both as one piece of work, because both concern what a stand-in holds on to and for how long. Per-object names stop it from sharing connections with another stand-in. A start that takes effect only on success stops it from being stuck with its own failed attempt. Both touch the same few statements in start(), so separating them would mean rewriting those statements twice.

For the names, I need something that is stable within one object and differs between live objects. The header has no member for an identifier, and I do not want to change it for this. The object's own address fits: the class deletes its copy operations, so an object stays where it is, and two live objects cannot share an address. A helper, connectionName, joins the prefix, a hyphen and the address in hexadecimal. A stand-in at 0x7ffc10 therefore uses "vesk-test-shell-7ffc10" and "vesk-test-program-7ffc10".

I also considered using the bus address as the suffix, since each bus has its own. However, the address is empty when the daemon does not start, so two such stand-ins would share names again. A process-wide counter would give unique numbers, but the number would have to be stored somewhere, and program() must find it even before start() has created anything. An object address can be reused after destruction, but the destructor has dropped both names by then, so a later stand-in at the same address finds nothing under them.

For the failed start, I build the extension in a local unique_ptr and move it into m_extension only after registration has succeeded. The guard then means what it should: a bus address is missing, or a start has already succeeded. The registration itself moves into a publish function on Extension, which registers the object and then the name. If the name is refused, publish unregisters the object again, so the connection carries either both or neither.

On failure, start() also disconnects the shell connection by name. If the connection had never been established, keeping it in the table would hand the same broken connection to the next attempt. The connection is passed to publish as a temporary, so no copy in start() outlives the condition, and disconnectFromBus should let go of the last reference.

The thread now starts after registration instead of before it. This is safe because the extension has already been moved to m_thread: Qt delivers calls to the thread that the object belongs to, so a call that arrives in between waits in that thread's queue until it runs. In return, the failure path has no thread to stop, and an attempt that fails leaves none running. The alternative is to keep the present order and add quit() and wait() to the failure path, but that is more code for the same result.

Replaying the earlier examples shows the difference. With A started, B.start() opens a new connection to B's bus, registers its own object and name there, and returns true; B.program() reaches B's bus, and destroying B leaves A's connections alone. With org.gnome.Shell held on the program connection, the first start() still returns false, but m_extension stays empty. Once the name is released, the second start() returns true, where today it returns false. closed() gives an empty list in between, as it does today after a failed start that received no close request.

Existing callers should see no difference. They pass shell.program() to GnomeToplevelSource and compare shell.closed() with the expected handles, and neither depends on what the connection is called. Repeated calls to program() on one stand-in still return one connection, because its name is the same each time. A second start() after a successful one still returns false. Something that opened these connections by their literal names would break, but that is improbable for constants in an unnamed namespace.

Tests should pin down both behaviours. One test starts two stand-ins with different windows, closes a handle through each program() connection, and checks that each closed() holds only its own handle. It then destroys one stand-in and checks that the other still answers. A second test registers org.gnome.Shell on program(), expects start() to be false, unregisters the name, expects start() to be true, and closes a window to prove that the thread is really serving. It can finish with a third start(), which must be false.

@@ -1,9 +1,11 @@
 /*
  * Serves a fixed window list and records close requests through a D-Bus virtual object that runs
- * on a thread of its own, on a private bus. start() creates the object, moves it to that thread,
- * then registers it and the shell's service name on a named connection. program() opens a second
- * named connection for the code under test. The destructor stops the thread before dropping both
- * named connections.
+ * on a thread of its own, on a private bus. start() creates the object, assigns it to that thread,
+ * registers it and the shell's service name on a named connection, then runs the thread. A start
+ * that is refused leaves nothing behind, so it can be tried again. program() opens a second named
+ * connection for the code under test. Both names belong to the one stand-in, so that several can
+ * live side by side in a process. The destructor stops the thread before dropping both named
+ * connections.
  */
 #include "support/GnomeShellStandIn.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
-// Fixed names make connectToBus return the same connection on each call, and let the destructor
-// disconnect them by name.
+// What each stand-in's connection names begin with; connectionName() completes them.
 const QString kShellConnection = QStringLiteral("vesk-test-shell");
 const QString kProgramConnection = QStringLiteral("vesk-test-program");
+
+// Where the program looks for the extension.
+const QString kShellService = QStringLiteral("org.gnome.Shell");
+const QString kWindowsPath = QStringLiteral("/com/marlek/Vesk/Windows");
+
+// Qt keeps the named connections of the whole process in one table, and connectToBus returns the
+// one that already has the name, whatever the address. The owner's address keeps the names of two
+// live stand-ins apart, yet is the same on each call, so that one stand-in gets the same
+// connection every time and its destructor can disconnect it by name.
+QString connectionName(const QString& prefix, const GnomeShellStandIn* owner) {
+    return prefix + QLatin1Char('-') + QString::number(reinterpret_cast<quintptr>(owner), 16);
+}
 
 } // namespace
 
@@ -55,6 +68,18 @@
 public:
     explicit Extension(QList<ShellWindow> windows)
         : m_windows(std::move(windows)) {}
+
+    // Registers the object and the shell's name on the connection; when either is refused, neither
+    // stays registered.
+    bool publish(QDBusConnection connection) {
+        // The object comes first, so that whoever sees the name can already call it.
+        if (!connection.registerVirtualObject(kWindowsPath, this))
+            return false;
+        if (connection.registerService(kShellService))
+            return true;
+        connection.unregisterObject(kWindowsPath);
+        return false;
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -102,32 +127,39 @@
     // destroyed.
     m_thread.quit();
     m_thread.wait();
-    QDBusConnection::disconnectFromBus(kShellConnection);
-    QDBusConnection::disconnectFromBus(kProgramConnection);
+    // Only this stand-in's own connections are dropped; those of any other stay open.
+    QDBusConnection::disconnectFromBus(connectionName(kShellConnection, this));
+    QDBusConnection::disconnectFromBus(connectionName(kProgramConnection, this));
 }
 
 bool GnomeShellStandIn::start(QList<ShellWindow> windows) {
-    // Fails without a private bus address, or on a second start.
+    // Fails without a private bus address, or once a start has succeeded.
     if (m_bus.address().isEmpty() || m_extension)
         return false;
-    m_extension = std::make_unique<Extension>(std::move(windows));
+    // Kept in a local until it is published, so that a refused start does not count as one.
+    auto extension = std::make_unique<Extension>(std::move(windows));
     // The extension answers from m_thread, so replies come even while the program's thread is
     // blocked waiting for one.
-    m_extension->moveToThread(&m_thread);
+    extension->moveToThread(&m_thread);
+    const QString name = connectionName(kShellConnection, this);
+    if (!extension->publish(QDBusConnection::connectToBus(m_bus.address(), name))) {
+        // Dropped by name, so that the next start opens a new connection instead of getting this
+        // one back.
+        QDBusConnection::disconnectFromBus(name);
+        return false;
+    }
+    m_extension = std::move(extension);
+    // A call that arrives before the thread runs waits in the thread's event queue.
     m_thread.start();
-    QDBusConnection shell = QDBusConnection::connectToBus(m_bus.address(), kShellConnection);
-    // Both the object and the shell's name must be registered; if either fails, the thread still
-    // runs until destruction.
-    return shell.registerVirtualObject(QStringLiteral("/com/marlek/Vesk/Windows"), m_extension.get()) &&
-           shell.registerService(QStringLiteral("org.gnome.Shell"));
+    return true;
 }
 
 QDBusConnection GnomeShellStandIn::program() const {
-    return QDBusConnection::connectToBus(m_bus.address(), kProgramConnection);
+    return QDBusConnection::connectToBus(m_bus.address(), connectionName(kProgramConnection, this));
 }
 
 QStringList GnomeShellStandIn::closed() const {
-    // Empty before start.
+    // Empty until a start has succeeded.
     return m_extension ? m_extension->closed() : QStringList();
 }
 
